When an article has so many picture box and cover photo options that its box styles are dropped, the article report does not say so. The text has no box style lines and the JSON has an empty list, exactly as for an article without any. Both reports should state that box styles were left out and how many combinations there are. Reports of articles within the limit should stay as they are.

readableBoxStyles multiplies the number of picture box options by the number of cover photo options. It returns an empty KTArticleVariantsList when the product exceeds MOST_BOX_STYLES. An empty list is also what an article without box styles most likely gets from possibleBoxStyles, so the two cases look the same from outside. toText only loops over the result, and toJSON only puts it into boxStyles. The product that explains the empty list is discarded inside readableBoxStyles, so neither report can mention it.

The limit itself is sensible, because listing thousands of combinations helps nobody, so I keep it and report when it applies. Repeating the multiplication in both reports would let the check and the message drift apart. Instead I move the counting into a helper, leftOutBoxStyles, which returns the product when it is over the limit and 0 otherwise. readableBoxStyles then asks this helper, so the list is empty because of the limit exactly when a number is reported. Returning a list and a count together would also work, but it would complicate both loops for a rare case.

In the text I give the new line the label "left out" rather than "box style". Every "box style" line carries the MCF text of one style, and anyone who filters for that label should not receive a sentence instead. The line states the number of combinations and the limit. In the JSON, boxStyles stays an array, since changing its type would break its readers. A separate number, boxStylesLeftOut, is inserted only when something was dropped, so the JSON of other articles does not change. I insert it before the article number is written, which keeps the comment about that order true.

With 40 box options and 30 photo options the product is 1200. Today the text has no box style line and boxStyles is []. Afterwards the text also says "1200 combinations of box and cover photo, the limit is 1000", and the JSON has boxStylesLeftOut with 1200 beside the empty array. With 40 and 25 options the product is exactly 1000, which is not above the limit, so the helper returns 0, possibleBoxStyles is called as before and nothing is added. Without cover photo options the product is 0, so that case also behaves as it does now.

Tests should pin down both sides of the boundary: at 1000 combinations neither report mentions anything left out, and above 1000 both give the same number while boxStyles remains an empty array. An article without box options should show neither the text line nor the JSON member. The signatures of toText and toJSON do not change, so the show command, the benchmark and the fuzz target compile as they are. The fuzz target walks through the characters of the text, and the new line holds only plain ASCII letters, digits, spaces and a comma, with nothing taken from the catalogue.

@@ -355,15 +355,22 @@
     return barcodes;
 }
 
-/** The box styles, unless there are too many combinations to be read, or even to be listed. */
-KTArticleVariantsList readableBoxStyles(const KTConfiguredArticleVariantList &options)
+/** The number of combinations when they are too many to be read, or even to be listed; else 0. */
+qint64 leftOutBoxStyles(const KTConfiguredArticleVariantList &options)
 {
     // Counts are held in qint64 so that their product cannot overflow. For example, 40 box options
-    // and 30 photo options give 1200 > 1000, so an empty list is returned and possibleBoxStyles is
-    // never called.
+    // and 30 photo options give 1200 > 1000, so 1200 is returned.
     const qint64 boxes = options.filter(KTArticleVariants::pictureBoxKeyName()).size();
     const qint64 photos = options.filter(KTArticleVariants::coverFotoKeyName()).size();
-    return boxes * photos > MOST_BOX_STYLES ? KTArticleVariantsList() : options.possibleBoxStyles();
+    const qint64 combinations = boxes * photos;
+    return combinations > MOST_BOX_STYLES ? combinations : 0;
+}
+
+/** The box styles, or an empty list when leftOutBoxStyles() counts too many combinations. */
+KTArticleVariantsList readableBoxStyles(const KTConfiguredArticleVariantList &options)
+{
+    // With too many combinations possibleBoxStyles is never called.
+    return leftOutBoxStyles(options) > 0 ? KTArticleVariantsList() : options.possibleBoxStyles();
 }
 
 } // namespace
@@ -386,6 +393,13 @@
         lines.append(line(QStringLiteral("default choice"), visible(KTVariantsText::mcf(defaults))));
     for (const KTArticleVariants &style : readableBoxStyles(article.options()))
         lines.append(line(QStringLiteral("box style"), visible(KTVariantsText::mcf(style))));
+    // Has a label of its own, so that each "box style" line goes on holding one style.
+    const qint64 leftOut = leftOutBoxStyles(article.options());
+    if (leftOut > 0)
+        lines.append(line(QStringLiteral("left out"),
+                          QStringLiteral("%1 combinations of box and cover photo, the limit is %2")
+                              .arg(leftOut)
+                              .arg(MOST_BOX_STYLES)));
     // Ends with a newline, so that reports of several articles can be concatenated.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -414,6 +428,11 @@
         {QStringLiteral("defaultChoice"),                                 KTArticleReport::toJSON(article.options().defaultVariants())},
         {QStringLiteral("boxStyles"),                                 boxStyles                                                   },
     };
+    // Only there when "boxStyles" is empty because of the limit, so a reader must treat it as
+    // optional.
+    const qint64 leftOut = leftOutBoxStyles(article.options());
+    if (leftOut > 0)
+        object.insert(QStringLiteral("boxStylesLeftOut"), leftOut);
     // The article number is written into the object only after all other fields.
     article.articleId().toJSON(object);
     return object;
